The manifest fuzzer covers what undo does to files, but not what it does to the registry. A manifest can also hold settings, values of a Startup Suite before and after a run took an entry out, yet undo runs against an empty registry and nothing looks at the registry afterwards. A wrong value put back would go unnoticed. Undo should run on a registry that holds the manifest's settings as the run left them. The fuzzer should crash when a setting ends up as something the manifest does not record, when undo touches a value whose name no setting gives, or when it writes to HKEY_LOCAL_MACHINE.

The harness declares a MemoryRegistry called registry, leaves it empty and hands it to RunScanner inside ScanServices. After the run, the checks go straight to the files listed in taken. The only observer is files.onMove, which aborts when a rename leaves the manifest's roots. The opening comment promises the same and no more: it speaks of renames and of the file a repair wrote, and says nothing about the registry.

That leaves one of the four entry kinds without a check on its result. For ManifestEntry::Kind::Setting, from is a registry key, to is a value name, and before and after are encoded values. With an empty registry, undo can never find the value the run left behind. At best it probably takes the branch for a missing value, so the more interesting branches for settings are hardly reached. Even if undo wrote something wrong, no line would read it back.

The first need is therefore a starting state that fits the manifest. The manifest format gives me one: an entry is written as intended before its change and confirmed after it, and done tells the two apart. A confirmed setting should start at its after value, and an unconfirmed one can still be at its before value, as when the run stopped before making the change. Starting every setting at after would be simpler, but it would skip the interrupted run that the intended form exists for. Starting from arbitrary values is also possible, but the manifest format does not say what undo owes a value that somebody changed since, so I would have no firm rule to check.

The fields are text such as "-", "sz:..." or "expand:...", and scan::DecodeSetting already reads them. I turn a field into the same optional pair of ValueType and string that MemoryRegistry::Value returns, so that planting and comparing share one form and the type counts as well as the text. DecodeSetting is documented to refuse anything EncodeSetting does not write. A field from a manifest that parsed should therefore decode and encode back to itself, and the helper aborts if it does not.

After the run, the rule for each setting is short. The value must equal before, or, for a confirmed entry, it may still equal after, because undo may decline to act. I do not demand that undo succeeds: whether it goes ahead can depend on the other entries in the manifest, and a harness that insisted on success could abort on correct behaviour. For an unconfirmed entry the value started at before and has to be there at the end.

Take a confirmed setting for 1Startup with before "sz:C:\dwg\a.lsp" and after "-". Today the registry has neither the key nor the value, and the run ends without a look at either. With the new state the key exists without the value, and afterwards the harness accepts either no value or a ValueType::Sz holding C:\dwg\a.lsp. The same text stored as ExpandSz aborts. Now take an unconfirmed setting for NumStartup with before "sz:2" and after "sz:1". Its value starts at 2, and a 1 after undo aborts, whereas today that result would pass unseen.

Comparing end states only covers values that the settings name, so a stray write elsewhere needs an observer. MemoryRegistry offers failValueWrite, which is asked before each value is written or deleted and lets the write go through when it returns false. I use it to abort when the value's name matches no setting, ignoring ASCII case as registry names do. I leave the key out of that comparison, because the interface does not say in which spelling the callback receives it, and a mismatch in spelling would be a false alarm. For a value that a setting names, the end-state check covers the key as well.

The machine registry gets a stricter observer. ScanServices describes LocalMachine as read only, so any value written or deleted there is a fault whatever the manifest says, and the callback simply aborts. It costs almost nothing and separates the two registries, which have the same type and could be confused in a call.

The file side stays as it is: onMove and the loop over taken keep their conditions, and the new settings loop runs before the latter. A manifest without settings plants nothing, but the observers still apply, so undoing plain moves must leave registry values alone. The opening comment has to state the new promises. A useful seed set would hold a confirmed and an unconfirmed setting, a "-" on either side, and an expand: value.

@@ -1,12 +1,18 @@
 // Manifests as anyone can write them, parsed and undone on the in-memory
 // platform: no crash, a manifest that parses formats back to the same one,
 // and undo renames only inside the manifest's roots, never onto a file but
-// the very file a repair entry says the repair wrote.
+// the very file a repair entry says the repair wrote. In the registry undo
+// leaves each setting at a value the manifest records for it, touches no
+// value whose name no setting gives, and writes nothing to
+// HKEY_LOCAL_MACHINE.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/memory/MemoryPlatform.h"
@@ -22,6 +28,26 @@
         if (r.back() != '\\') r += '\\';
         if (p.compare(0, r.size(), r) == 0) return true;
     }
+    return false;
+}
+
+using RegistryValue = std::optional<std::pair<plat::memory::ValueType, std::string>>;
+
+// The registry value that a setting's field stands for; none for "-".
+RegistryValue Recorded(const std::string& field) {
+    scan::SettingValue v;
+    if (!scan::DecodeSetting(field, v) || scan::EncodeSetting(v) != field) std::abort();
+    if (!v.present) return std::nullopt;
+    return std::make_pair(
+        v.expand ? plat::memory::ValueType::ExpandSz : plat::memory::ValueType::Sz, v.text);
+}
+
+// True when a setting of the manifest is of a value with this name.
+bool NamedBySetting(const std::string& name, const scan::Manifest& m) {
+    const std::string n = text::UpperAscii(name);
+    for (const scan::ManifestEntry& e : m.entries)
+        if (e.kind == scan::ManifestEntry::Kind::Setting && text::UpperAscii(e.to) == n)
+            return true;
     return false;
 }
 
@@ -61,15 +87,37 @@
         if (!Inside(from, m.roots) || !Inside(to, m.roots)) std::abort();
     };
     plat::memory::MemoryRegistry registry;
+    // Each setting as the run left it: changed where the manifest confirms
+    // the change, else still the value before it.
+    for (const scan::ManifestEntry& e : m.entries) {
+        if (e.kind != scan::ManifestEntry::Kind::Setting) continue;
+        const RegistryValue held = Recorded(e.done ? e.after : e.before);
+        registry.AddKey(e.from);
+        if (held) registry.SetValue(e.from, e.to, held->first, held->second);
+    }
+    registry.failValueWrite = [&](const std::string&, const std::string& name) {
+        if (!NamedBySetting(name, m)) std::abort();
+        return false;
+    };
     plat::memory::MemoryEnvironment env;
     plat::memory::MemoryShell shell(&files);
     plat::memory::MemoryClock clock;
     plat::memory::MemoryConsole console;
     plat::memory::MemoryEventLog events;
     plat::memory::MemoryRegistry machine;
+    // HKEY_LOCAL_MACHINE is only ever read.
+    machine.failValueWrite = [](const std::string&, const std::string&) -> bool { std::abort(); };
     plat::memory::MemoryHiveLoader hives;
     scan::ScanServices sys{files, registry, env, shell, clock, console, events, machine, hives};
     scan::RunScanner({"--undo", "C:\\m.txt"}, sys);
+    // A setting is put back or left alone, never made anything else.
+    for (const scan::ManifestEntry& e : m.entries) {
+        if (e.kind != scan::ManifestEntry::Kind::Setting) continue;
+        const RegistryValue now = registry.Value(e.from, e.to);
+        const bool putBack = now == Recorded(e.before);
+        const bool leftAlone = e.done && now == Recorded(e.after);
+        if (!putBack && !leftAlone) std::abort();
+    }
     const std::string kTaken = "taken";
     for (const std::string& path : taken) {
         bool repairedThere = false;
